When the hooks editor's fuzz target finds a violation, it aborts without saying anything. Several conditions join two results, so the aborting line does not tell whether enable or disable broke the rule, and the editor's own error text is lost. Every failed check should name on standard error the property that broke, with the error text when an edit is wrongly refused. What passes or fails must stay the same.

Today `check` takes only a bool and calls `std::abort()` when it is false. A fuzzer's stack trace may give the line, but the line is often not enough. `check(enabled.ok() && disabled.ok())` fails the same way whichever edit was refused, and `check(again.ok() && *again == *enabled)` merges a refused second enable with one that changed the file. When an edit is refused, the result also holds an error text that explains why, and the abort discards it.

I want `check` to take a short description and print it to `stderr` before aborting. A second helper, `check_ok`, covers the cases where an edit has to succeed: it appends the edit's `error()` to the description and goes through `check`, so there is one place that prints and aborts. Joined conditions become separate checks, because a description such as "disable refused an accepted file" is only useful if it names one culprit. I considered `std::source_location` or a macro that prints the expression, but both would mostly repeat the line from the trace and would still leave the joined conditions ambiguous.

The error text may quote parts of the fuzzed input, including control characters, so I pass it through `tavro::text::debug_quote`, which is meant for log lines. That keeps the report on one line and readable. The description stays a `const char*`, so a passing check builds no string; the concatenation in `check_ok` happens only after a failure. `error()` asserts that the result is not ok, so `check_ok` calls it only in that case.

Take the input whose first byte is 0 and whose rest is `{"hooks":`. The JSON reader refuses it, so both edits must refuse it too. If disable accepted it, the present code would abort silently from `check(!enabled.ok() && !disabled.ok())`; the new code prints `check failed: disable took a file the reader refuses` and then aborts. For the rest `{"a":1}`, if the second enable were refused with the error text `bad`, the present code would again only abort, while the new code prints `check failed: enable refused its own output: "bad"`. When the properties hold, neither input prints anything and the function returns 0 as before.

Order matters when I split the conditions. `*again` and `*back` may only be read once the result is known to be ok, which `&&` guarantees today; placing `check_ok` before each comparison keeps that guarantee, since it does not return on failure. The split checks together accept exactly what the joined ones accept, so an existing corpus should behave the same. The only new include is `<cstdio>`, for `std::fprintf`. A separate test for the messages seems unnecessary, but temporarily inverting one condition is an easy way to confirm that the text appears before the abort.

@@ -5,6 +5,7 @@
 // disable, and disable alone leaves it as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -24,8 +25,17 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a property does not hold, after naming it (`what`) on stderr.
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// The edit must have succeeded; otherwise its error text is shown after `what`.
+void check_ok(const auto& edit, const char* what) {
+    if (edit.ok()) return;
+    check(false, (std::string(what) + ": " + tavro::text::debug_quote(edit.error())).c_str());
 }
 
 // The agents' readers refuse a NUL byte anywhere; ours would stop reading at it.
@@ -99,28 +109,36 @@
     auto enabled = tavro::agent::enable_hooks_text(text, spec, exe, "settings.json");
     auto disabled = tavro::agent::disable_hooks_text(text, spec, "settings.json");
     if (blank(body)) {
-        check(enabled.ok() && disabled.ok());
-        check(enabled->starts_with(text.substr(0, text.size() - body.size())));
-        check(tavro::agent::hooks_installed(*enabled, spec));
+        check_ok(enabled, "enable refused a blank file");
+        check_ok(disabled, "disable refused a blank file");
+        check(enabled->starts_with(text.substr(0, text.size() - body.size())),
+              "blank file: enable lost the mark in front");
+        check(tavro::agent::hooks_installed(*enabled, spec), "blank file: our hooks missing");
         return 0;
     }
     if (!parses(text)) {
         // Refused, never rewritten.
-        check(!enabled.ok() && !disabled.ok());
+        check(!enabled.ok(), "enable took a file the reader refuses");
+        check(!disabled.ok(), "disable took a file the reader refuses");
         return 0;
     }
-    check(enabled.ok() && disabled.ok());
-    check(parses(*enabled) && parses(*disabled));
-    check(tavro::agent::hooks_installed(*enabled, spec));
+    check_ok(enabled, "enable refused an accepted file");
+    check_ok(disabled, "disable refused an accepted file");
+    check(parses(*enabled), "enable wrote a file the reader refuses");
+    check(parses(*disabled), "disable wrote a file the reader refuses");
+    check(tavro::agent::hooks_installed(*enabled, spec), "enable left out our hooks");
     // A mark in front stays in front.
-    check(enabled->starts_with(kBom) == text.starts_with(kBom));
+    check(enabled->starts_with(kBom) == text.starts_with(kBom),
+          "enable added or lost the mark in front");
     auto again = tavro::agent::enable_hooks_text(*enabled, spec, exe, "settings.json");
-    check(again.ok() && *again == *enabled);
+    check_ok(again, "enable refused its own output");
+    check(*again == *enabled, "a second enable changed the file");
 
     const json doc = json::parse(text);
     if (mentions_ours(text) || has_duplicate_keys(text) || !clean(doc, spec)) return 0;
-    check(*disabled == text);
+    check(*disabled == text, "disable alone changed a clean file");
     auto back = tavro::agent::disable_hooks_text(*enabled, spec, "settings.json");
-    check(back.ok() && *back == text);
+    check_ok(back, "disable refused the output of enable");
+    check(*back == text, "enable then disable did not give back a clean file");
     return 0;
 }
